The benchmark can hang forever when the first picture change after Start never draws a transition frame. The start itself gives up after 30 seconds, but the wait for the change has no end. That same 30-second limit also goes on running after the first frame, so it can close the show in the middle of the change.

A change that does not draw in time should end the measurement, and the benchmark should say that the change failed, not the start. A first, cold show that fails should be reported on stderr too. Successful runs should measure as before.

MeasureFirstChange calls show.NextPicture() and then loops while watch.DrawnAt is empty, calling processEvents with QEventLoop::WaitForMoreEvents. The only thing that ends this loop is a transition frame being painted. If the change produces none, for whatever reason, DrawnAt stays empty and the loop never ends. WaitForMoreEvents also sleeps until something arrives, so the process would probably just sit there idle with no output.

RunStart does have a guard, but it cannot help here. It is a single-shot timer of 30000 ms, started just before the click, and its handler closes the active modal widget. That is enough for a start that never draws, because closing the show ends the modal loop and the click returns. The loop in MeasureFirstChange does not look at the window at all. Once the guard has closed the show, a frame is even less likely to come, and the guard does not fire a second time.

The guard is wrong for the change in another way as well. It counts from the click, yet it is still running while the change is prepared and measured. Preparing the second picture may take up to the 10 seconds of its own deadline, and the start has used some of the 30 before that. A slow but working change can therefore have its show closed underneath it, which turns a measurable run into the endless wait.

So I want two separate limits. The guard covers the time from the click to the first frame and stops when that frame is drawn. The change gets its own limit, counted from just before NextPicture. Both use the same length, 30000 ms, so I put that value in one constant, FrameLimitMs. I could instead let the guard's handler set a flag that the loop checks, but then the change would still share whatever time the start left over, and the show would still be closed while it is being measured.

The new limit has to wake the loop as well as mark a point in time. A plain comparison with a deadline would only be evaluated when processEvents returns, and with WaitForMoreEvents that may never happen. A single-shot QTimer solves this, because its timeout is itself an event, and isActive() is false once it has fired. Polling with a short sleep would also work, but it would add up to a sleep's length to the measured change, which is a number this benchmark wants to keep small. I start the timer before the start time is taken, so its setup is not counted. TFirstFrameWatch only accepts a precise timer with an interval of 1 as the frame timer, so a 30000 ms timer cannot be mistaken for a tick.

The guard has to be stopped in OnDrawn itself, before the zero-delay singleShot is queued. Stopping it inside that later callback would leave a small gap in which the guard could still close the show. Since the OnDrawn lambda then refers to the guard, the guard must be declared above it, while its start stays where it is now, just before the click. The lambda returns early when result.Failed is already false, so the frame of the change does not reach the stop again.

Take a change that draws nothing, with the first frame 400 ms after the click. Today the guard closes the show 30000 ms after the click and the loop goes on without end. With the new limit, the loop ends about 30000 ms after NextPicture, DrawnAt is still empty, and the function returns with ChangeMs at 0. The show is then closed by the show->close() that already follows. For a change that draws after 25 ms, the loop ends on DrawnAt as it does today, and ChangeMs is computed from the same two moments.

BM_ShowStart already treats early.ChangeMs <= 0 as a failure, so a change that was given up stops the benchmark without further work. Its message, however, says that a show did not reach its first frame, which is untrue when the start went well. I split the condition: the existing text stays for a failed start, and a change without a frame gets a text of its own. The comment on ChangeMs must also say that 0 can now mean no frame in time.

The cold show in main goes through the same function, and today its failure only means that nothing is added to FirstStartTable. If its change is given up, the program would pause for half a minute and then carry on without a word. I report both cases on stderr, so stdout keeps its tables as they are. A start that succeeded still goes into the table even if its change failed, because its steps are valid.

A check should make the change draw no transition frame, for instance by temporarily leaving out the NextPicture call. It should confirm that the run ends with the message about the change and that the show is closed. A second check should delay the change until more than 30000 ms after the click but within its own limit, and confirm that it is still measured. An ordinary run should give figures of the same kind as before, since the measured interval is unchanged.

@@ -173,11 +173,15 @@
 // Sums over all iterations, for the ratios printed at the end.
 double EarlySum = 0, AtOnceSum = 0, ChangeSum = 0, HalfSum = 0;
 
+// The longest wait for a frame, in milliseconds: from the click on Start to
+// the show's first one, and again from the first change to its first one.
+constexpr int FrameLimitMs = 30000;
+
 struct TStartResult
 {
     double StartMs = 0;
     int StartTaken = 0;  // prepared pictures the start took
-    double ChangeMs = 0; // 0: not measured
+    double ChangeMs = 0; // 0: not measured, or no frame within FrameLimitMs
     bool ChangePrepared = false;
     TSteps StartSteps, ChangeSteps;
     bool Failed = true;
@@ -200,11 +204,19 @@
     show.PictureView->repaint();
     result.ChangePrepared = show.Prefetch().IsPrepared(Program->SecondPicture());
     watch.Arm();
+    // The wait below sleeps until an event comes, so its limit is a timer,
+    // whose timeout wakes it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(FrameLimitMs);
     BeginSteps();
     const auto start = TClock::now();
     show.NextPicture();
-    while (!watch.DrawnAt)
+    while (!watch.DrawnAt && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A change that drew nothing in time leaves ChangeMs at 0.
+    if (!watch.DrawnAt)
+        return;
     result.ChangeMs = Ms(start, *watch.DrawnAt);
     result.ChangeSteps = StepsOf(watch, marks, start);
 }
@@ -237,6 +249,15 @@
     TClock::time_point clicked, pressed;
     TfrmShow *resting = MainWindow->findChild<TfrmShow *>();
     const int takenBefore = resting ? resting->Prefetch().TakenCount() : 0;
+    // A show that never draws its first frame is closed after a while and
+    // counts as failed. That frame stops the guard: the first change has a
+    // limit of its own, and its show must not be closed while it is measured.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
     // The program's marks as they stand at the frame; the rest goes on
     // through the event loop, outside the paint.
     std::vector<TStepTime> marks;
@@ -245,6 +266,7 @@
         auto *show = qobject_cast<TfrmShow *>(view.window());
         if (!show || !result.Failed)
             return;
+        guard.stop();
         QTimer::singleShot(0, &watch, [&, show] {
             result.Failed = false;
             result.StartMs = Ms(clicked, *watch.DrawnAt);
@@ -258,14 +280,7 @@
             show->close();
         });
     };
-    // A show that never draws is closed after a while and counts as failed.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(30000);
+    guard.start(FrameLimitMs);
     auto *start = MainWindow->findChild<QPushButton *>(QStringLiteral("btStart"));
     watch.Arm();
     pressed = TClock::now();
@@ -288,8 +303,12 @@
         Settle();
         const TStartResult early = RunStart(1000, true);
         Settle();
-        if (atOnce.Failed || early.Failed || early.ChangeMs <= 0) {
+        if (atOnce.Failed || early.Failed) {
             state.SkipWithError("a show did not reach its first frame");
+            return;
+        }
+        if (early.ChangeMs <= 0) {
+            state.SkipWithError("the first change after Start did not draw a frame");
             return;
         }
         atOnceMs += atOnce.StartMs;
@@ -498,8 +517,13 @@
         // The first show of the process, which meets everything cold.
         const TStartResult first = RunStart(1000, true);
         Settle();
-        if (!first.Failed)
+        if (first.Failed) {
+            std::fprintf(stderr, "the first show did not reach its first frame\n");
+        } else {
             FirstStartTable.Add(first.StartSteps);
+            if (first.ChangeMs <= 0)
+                std::fprintf(stderr, "the first change of the first show did not draw a frame\n");
+        }
 
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
